A frozen background looks soft on high-density displays. The container keeps its still picture at one pixel per unit, so on a 2x screen the picture is enlarged, while a live style draws at full sharpness. Please make the frozen picture as sharp as the target it is painted on, up to four pixels per unit, and have it follow when the density changes. Targets at normal or lower density should look as they do now. It is fine if the snapshot callers read back then has more pixels than the container, and if refitting it counts as another snapshot.

captureSnapshot renders the style with a scale factor of 1.0f, so the stored picture has exactly as many pixels as the container has logical units. In paint, that picture matches the container's width and height, so it goes to DirectImageDraw::drawAt. That function declines when the context scales, and g.drawImageAt then enlarges the picture. On a 2x display each stored pixel is spread over four target pixels, so thin lines and small dots in the pattern styles lose their edges.

The density has to come from somewhere reliable. captureSnapshot is called on occasions such as a source change, a corner change or a resize, when no graphics context exists. Working the density out there from the window, the display and any transforms on parents would mean combining several factors that can overlap. The context handed to paint already has the combined result in getPhysicalPixelScaleFactor, so paint is where I can fit the picture correctly. It also means that moving the window to another screen needs no extra notification: the next paint sees a different factor and retakes the picture.

So captureSnapshot keeps taking one pixel per unit, and paint compares the stored picture with the size the context calls for. If they differ, paint renders the style again at that scale, stores the result, recomputes snapshotOpaque and increments snapshotCount. Recomputing snapshotOpaque matters because the direct draw copies instead of blending on the strength of that flag. The price is that on a dense display each new capture is followed by a second render at the next paint. I accept this, because captures are occasional, and later paints at the same density reuse the fitted picture.

Take a container of 600 by 400 on a 2x target. At present the snapshot is 600 by 400 and is enlarged to 1200 by 800 on every repaint. With the change, the first paint finds 600 where it wants 1200, renders a picture of 1200 by 800, and then draws it with DirectImageDraw::drawWithin, one stored pixel per target pixel when the placement allows it. On a 1x target the wanted size is 600 by 400, the comparison succeeds, nothing is rendered again and drawAt is used as before.

The scale is limited to between 1 and 4. Below 1, for example in a thumbnail at 0.5, the wanted scale is still 1, so the picture of one pixel per unit is kept and shrunk as it is today. Above 4 the picture stops growing and is stretched the rest of the way. The upper limit bounds memory, since the pixel count grows with the square of the scale: at 4 the example container already needs 2400 by 1600 pixels.

Fractional scales need care with rounding. At 1.25 a width of 601 gives 751.25, which becomes 751. The comparison has to round the product as createComponentSnapshot does, otherwise it would fail at every paint and the style would be rendered each time. I therefore put the comparison in one small helper that uses roundToInt on scale times size.

Rendering inside paint must not start another repaint. captureSnapshot shows the style and hides it again, and setVisible asks for repaints, so I do not reuse it there. The style already has its bounds from the capture, and createComponentSnapshot draws a component whether or not it is visible. If the render gives an invalid image, the old picture stays and is stretched into place, so the background is still drawn.

A test should paint a frozen container into an image through a context scaled by 2 and check that getSnapshot is twice the container's size and that getSnapshotCount rises by one. A second paint at the same scale should leave the count alone, and a paint at scale 1 should bring the snapshot back to the container's size. A paint at 1x straight after a capture should not change the count, and a factor of 1.25 with an odd width should settle after one extra render.

@@ -5,7 +5,8 @@
  * parameterChanged just records them, and the rebuilding happens later through applyStyleChange
  * and applyPausedChange on the message thread. Corners and sources are kept here as well as in the
  * style, because createBackground must hand them to each new one. Whatever alters a frozen style's
- * look has to end in captureSnapshot, or the old picture stays.
+ * look has to end in captureSnapshot, or the old picture stays. That picture has one pixel per
+ * unit; paint, which knows the target's pixel density, takes a denser one where it is needed.
  */
 #include "ui/theme/backgrounds/DynamicBackgroundContainer.h"
 
@@ -32,6 +33,23 @@
 
 /** The level the container gives the spectrum style's theme glows. */
 constexpr float spectrumGlowLevel = 0.38f;
+
+/** The most pixels per unit a snapshot gets: its memory grows with the square of this. */
+constexpr float maxSnapshotScale = 4.0f;
+
+/** The pixels per unit that make a snapshot sharp in this context, at least one. */
+float getSnapshotScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxSnapshotScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Whether the picture has the size of the area at this scale. Rounds as createComponentSnapshot
+    does, so a picture just taken at a scale always passes for that scale. */
+bool hasSizeAtScale (const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    return image.getWidth() == juce::roundToInt (scale * (float) area.getWidth())
+           && image.getHeight() == juce::roundToInt (scale * (float) area.getHeight());
+}
 
 /** Whether every pixel's alpha is full: such a picture covers what is under it, so it is
     copied in, not blended, under every repaint of the live views above it. */
@@ -301,6 +319,7 @@
     // snapshot.
     style->setVisible (true);
     style->setBounds (getLocalBounds());
+    // One pixel per unit, as no target is known here: paint refits the picture to a denser one.
     snapshot = style->createComponentSnapshot (style->getLocalBounds(), true, 1.0f);
     // Must follow each new snapshot, because paint relies on it to choose between copying and
     // blending.
@@ -356,15 +375,34 @@
     if (! frozen || ! snapshot.isValid())
         return;
 
+    // Happens once per capture or change of density. The style stays hidden meanwhile, because
+    // changing its visibility would ask for another repaint.
+    const auto scale = getSnapshotScale (g);
+    if (style != nullptr && ! hasSizeAtScale (snapshot, getLocalBounds(), scale))
+    {
+        const auto fitted = style->createComponentSnapshot (style->getLocalBounds(), true, scale);
+        if (fitted.isValid())
+        {
+            snapshot = fitted;
+            snapshotOpaque = isFullyOpaque (snapshot);
+            ++snapshotCount;
+        }
+    }
+
     // Drawn under every repaint of a live view above it: straight into the target's pixels.
+    // Both direct draws return false when they could not draw, and the ordinary call then takes
+    // over.
     if (snapshot.getWidth() == getWidth() && snapshot.getHeight() == getHeight())
     {
-        // Returns false when it could not draw, and the ordinary call then takes over.
         if (! DirectImageDraw::drawAt (g, snapshot, 0, 0, snapshotOpaque))
             g.drawImageAt (snapshot, 0, 0);
     }
     else
-        g.drawImage (snapshot, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    {
+        const auto area = getLocalBounds().toFloat();
+        if (! DirectImageDraw::drawWithin (g, snapshot, area, snapshotOpaque))
+            g.drawImage (snapshot, area, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 void DynamicBackgroundContainer::resized()
